The readings benchmarks can report a normal-looking result when the step they measure never happened. A failed region conversion, a board with zones that were not read, a document that never reached its file, and a clock stream that is missing or does not match its stated size all end in a time or a count of zero differences. Each of these should end as a benchmark error that says why, including a clock stream that ends in a partial crop. A clock size with a zero side should be refused too. Valid inputs should keep their benchmark names and counters.

These benchmarks exist to tell me what each step of reading a frame costs, and in the clock case whether the board read agrees with the reader. A figure is only worth something if the step took place. At present several of them discard the one signal that says it did not, so a broken setup looks like a fast or a perfect one.

The conversion benchmark is the plainest case. `RegionConverter::convert` returns false when it could not convert, and the loop hands that bool to `DoNotOptimize` and forgets it. A refused picture therefore produces a very small time under the same name as a real conversion. An empty region is just as misleading, because `region_pixels` becomes 0 and nothing else marks the result as meaningless.

The board benchmarks have the same weakness one level up. `BoardRead::read` does not throw for a zone it cannot cut. It gives the reason "no_frame", and it gives "error" when a reader threw. `BM_ReadBoard` ignores those results, so a zones file whose rectangles fall outside the frame is timed as a cheap board. A zones file with an empty list would time an empty loop.

I want one definition of "not read" for both board benchmarks, so I put it in `unread_reason`, with `skip_unread` turning it into a benchmark error. It covers an empty result list, "no_frame", "error" and `kCropTooLarge`, which the readers return at once for a crop past their size limit. Other reasons count as a read. An unrecognized digit goes through the whole reader, and a scoreboard with a blank field is a legitimate thing to time, so requiring `valid` would be too strict.

In `BM_ReadBoard` the check runs on a separate board before the timed loop. The readers are pure, so one read of the same frame with the same zones tells what every timed read will give, and the loop itself stays as it is. Checking the results inside the loop would also work, but it would put string comparisons into the measured time for no extra information.

`BM_ReadUnchangedBoard` already reads once before its loop, so the check uses that read. It also has a promise of its own: a frame with unchanged pixels should cause no zone to be read. The counter shows only `zones_read()` after the last iteration, so a reread in an earlier iteration would go unnoticed. I add up `zones_read()` over all iterations and report an error when the sum is not zero. The existing counter keeps its name and its meaning.

The conversion check stays inside the loop, since it is a single branch on a bool beside a whole colour conversion. When the conversion fails, the loop must be left right after `SkipWithError`, which is what the benchmark library expects of a range-based loop. The empty region is tested before the loop, because there is nothing to convert in any iteration.

For the document, `publish_document` returns a `base::FileResult` that the loop drops, so an unwritable path is timed as a publish. I could test that result in each iteration, but comparing the file with the expected text is a stronger check, because it shows that the content arrived and not just that a call reported success. After the loop, `doc` still holds what the last iteration published, so I build the text again and compare it with what `read_text_file` returns. A file that cannot be opened reads as an empty string, which can never equal a document. This relies on `publish_document` writing the text unaltered, which its description as replacing the whole document strongly suggests.

The clock stream benchmark has the most harmful case, because its result is a verdict. Take a size of "96x40" and a path that does not exist. `bytes` is empty and `frame_bytes` is 96 * 40 * 3 = 11520, so the loop condition 0 + 11520 <= 0 is false at once. The benchmark then finishes with no frames and no differences, which reads as perfect agreement. With the check in place it ends with an error saying that the stream is empty or cannot be read.

A wrong size is subtler. A recording of 100 crops of 96x40 holds 1152000 bytes. If the size is given as "95x40", `frame_bytes` is 11400, and the present loop cuts 101 skewed crops and silently leaves the last 600 bytes. Those crops are not clock pictures, so any agreement on them says nothing about the stream. Since 1152000 is not a multiple of 11400, the new check refuses the stream before a single crop is read.

That rule also refuses a recording that was cut off in the middle of its last crop, which is accepted today with its tail ignored. I accept that change on purpose, because the two situations cannot be told apart from the byte count, and trimming a file is easy. A swapped size such as "40x96" has the same number of bytes per crop and still passes, since a raw stream carries nothing that would reveal it.

A zero side is worse than misleading. With "0x40" the text parses as two integers and `frame_bytes` is 0, so `at + frame_bytes <= bytes.size()` holds for ever while `at` never advances. The benchmark would not finish. A negative side makes the product wrap around as a `size_t`. Both are refused before `frame_bytes` is computed, which also keeps the remainder from dividing by zero. Once the stream is known to be a whole number of crops, the loop can simply run while `at < bytes.size()`, and it visits the same crops as before for such a stream.

I considered exiting the process with a message for all of these. That would lose the results of the other benchmarks, although a failed publish says nothing about the conversion. `SkipWithError` keeps the failure with the benchmark it belongs to, and the clock benchmark already uses it for unset variables. I pass the built message through `c_str()`, because that form suits library versions that take a C string as well as those that take a `std::string`. One limit remains: the document path is fixed, so two runs at the same time could replace each other's file and cause an error, but their timings would be disturbed in that case anyway.

To pin this down, I would run the benchmarks with good inputs and expect the same names and counters with no errors. Then I would run them with a zone placed outside the frame, an empty zones list, a missing clock stream, a stream one byte too long and a size of "0x40". Each of these should give an error with its own message, and the last one should finish at once. The helper needs `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header for it.

@@ -3,8 +3,12 @@
 // demo's five zones (READINGS_BENCH_ZONES, a zones file): the conversion of the zones' region from
 // the decoder's YUV 4:2:0 to BGR, the board read (readers and trust), the document built and
 // replaced, and all of it through the reading thread's steps.
+// A benchmark whose step did not happen (nothing converted, a zone not read, no document written,
+// a clock stream that does not hold crops of its size) ends as an error that says why: the time of
+// a failure is not a result.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -59,13 +63,51 @@
   return *loaded;
 }
 
+// Why a board read is not worth timing: there was no zone, or a zone's reader had no crop it could
+// read ("no_frame", kCropTooLarge) or threw ("error"). Empty when every zone was read, whatever
+// the reading says: an unrecognized digit costs a whole read.
+std::string unread_reason(const std::vector<readings::BoardZone>& zones,
+                          const std::vector<readings::ZoneResult>& results) {
+  if (results.empty()) {
+    return "READINGS_BENCH_ZONES holds no zone";
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& reason = results[i].reason;
+    if (reason == "no_frame" || reason == "error" ||
+        reason == native_ocr::zonescan::kCropTooLarge) {
+      return "zone \"" + zones[i].name + "\" was not read: " + reason;
+    }
+  }
+  return "";
+}
+
+// Ends the benchmark with that reason as its error; false when every zone was read.
+bool skip_unread(benchmark::State& state, const std::vector<readings::BoardZone>& zones,
+                 const std::vector<readings::ZoneResult>& results) {
+  const std::string why = unread_reason(zones, results);
+  if (why.empty()) {
+    return false;
+  }
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_ConvertZonesRegion(benchmark::State& state) {
   const Inputs& in = inputs();
   rivlet::RegionConverter converter;
   cv::Mat bgr(in.bgr.size(), CV_8UC3);
   const cv::Rect region = readings::zones_region(in.zones, bgr.cols, bgr.rows);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(converter.convert(*in.yuv, region, &bgr));
+  if (region.empty()) {
+    state.SkipWithError("the zones cover no pixel of the frame");
+    return;
+  }
+  for (auto _ : state) {
+    bool converted = converter.convert(*in.yuv, region, &bgr);
+    benchmark::DoNotOptimize(converted);
+    if (!converted) {
+      state.SkipWithError("the zones' region could not be converted");
+      break;
+    }
   }
   state.counters["region_pixels"] = region.area();
 }
@@ -74,6 +116,11 @@
 // Every zone read (a frame whose zones all changed, as on a key frame).
 void BM_ReadBoard(benchmark::State& state) {
   const Inputs& in = inputs();
+  // The readers are pure: one read before the timing tells what every timed one gives.
+  readings::BoardRead first(in.zones);
+  if (skip_unread(state, in.zones, first.read(in.bgr))) {
+    return;
+  }
   for (auto _ : state) {
     readings::BoardRead board(in.zones);
     benchmark::DoNotOptimize(board.read(in.bgr));
@@ -86,9 +133,16 @@
 void BM_ReadUnchangedBoard(benchmark::State& state) {
   const Inputs& in = inputs();
   readings::BoardRead board(in.zones);
-  board.read(in.bgr);
+  if (skip_unread(state, in.zones, board.read(in.bgr))) {
+    return;
+  }
+  size_t read_again = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(board.read(in.bgr));
+    read_again += board.zones_read();
+  }
+  if (read_again != 0) {
+    state.SkipWithError("a zone whose pixels did not change was read again");
   }
   state.counters["zones_read"] = static_cast<double>(board.zones_read());
 }
@@ -106,6 +160,11 @@
     ++doc.frame;
     readings::publish_document(path,
                                readings::readings_document(doc, readings::DocumentStyle::kRivlet));
+  }
+  // A write that failed is not thrown: the file must hold the last document.
+  if (bridges::read_text_file(path) !=
+      readings::readings_document(doc, readings::DocumentStyle::kRivlet)) {
+    state.SkipWithError("the file does not hold the last document published");
   }
   std::remove(path.c_str());
 }
@@ -123,8 +182,22 @@
     state.SkipWithError("set READINGS_BENCH_CLOCK_STREAM and READINGS_BENCH_CLOCK_SIZE");
     return;
   }
+  if (width <= 0 || height <= 0) {
+    state.SkipWithError("READINGS_BENCH_CLOCK_SIZE needs a width and a height above zero");
+    return;
+  }
   const std::string bytes = bridges::read_text_file(path);
+  if (bytes.empty()) {
+    state.SkipWithError("READINGS_BENCH_CLOCK_STREAM is empty or cannot be read");
+    return;
+  }
   const size_t frame_bytes = static_cast<size_t>(width) * height * 3;
+  // A remainder means another crop size (every crop would be skewed) or a recording cut short.
+  if (bytes.size() % frame_bytes != 0) {
+    state.SkipWithError(
+        "READINGS_BENCH_CLOCK_STREAM is not a whole number of READINGS_BENCH_CLOCK_SIZE crops");
+    return;
+  }
   namespace zs = native_ocr::zonescan;
   const zs::SegmentClassifier classifier;
   double frames = 0, reads = 0, kept = 0, differ = 0;
@@ -132,7 +205,7 @@
     readings::BoardRead board(
         {zs::make_board_zone("clock", {0.0, 0.0, 1.0, 1.0}, "clock", zs::ProcessingSettings{})});
     frames = reads = kept = differ = 0;
-    for (size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
+    for (size_t at = 0; at < bytes.size(); at += frame_bytes) {
       const cv::Mat crop(height, width, CV_8UC3, const_cast<char*>(bytes.data() + at));
       const readings::ZoneResult got = board.read(crop)[0];
       ++frames;
